When the recovery file cannot be written, the editor says so once and then does nothing until the user makes another step. If the disk was full or the file locked only for a moment, the unsaved edits stay unprotected while the user sits and thinks.

A failed write should be tried again on its own while the scenario stays open, at growing intervals so that a lasting fault costs little. Repeated failures must not repeat the message, but a failure that follows a successful write should be told again. Edits the user has given up must not be retried.

The gap sits between the writer thread and the main loop. In `Run`, a failed save ends up in `failure_`, as a sentence for the user, and nowhere else. `KeepRecoveryFile` clears `k.pending` as soon as it starts on a write, before anyone knows how that write ends. After a failure nothing is pending, so the condition on `k.pending` stays false until the history changes again. A user who stops editing right after the failure has unsaved edits and no up-to-date recovery file.

Suppose a step is noticed at 1000 ms. The write becomes due at 1500 ms, because `kRecoveryDelayMs` is 500. Say it fails because the disk is full, and the pass at 1510 ms learns of it. Today that is the end of it, even if space is free again a second later. With retries, the same pass sets the next try for 3510 ms. If that one fails too and the pass at 3520 ms sees it, the next try is due at 7520 ms. If it succeeds, no further try is planned.

I need the writer to report how a write ended in a form the main loop can act on. The failure sentence does not serve, because `failedOnce_` holds it back after the first failure. So `Writer` gets a small outcome of its own: nothing to report, written or failed. The main loop takes it under the same mutex as the sentence, and taking it resets it.

The obvious alternative is to let the thread retry by itself with a timed wait. I decide against it. The thread would have to hold on to the job's bytes between tries, and a recovery file can run to many megabytes. `Drain` waits until there is no next job and the thread is not busy, so it would also need a rule for a job that is merely waiting for its next try. Keeping the timing in `KeepRecoveryFile` avoids both problems, and since the clock arrives there as `nowMs`, a test can step through the intervals without sleeping.

Each try goes through the body that an ordinary write uses, so it should write the history as it stands at that moment, not an old copy. That body does its work on the main loop, which is a reason not to retry at a short fixed interval. I start at 2000 ms, double the wait after each failure and stop growing at 60000 ms, so the waits are 2, 4, 8, 16, 32 and then 60 seconds. A successful write brings the wait back to 2000 ms.

A new step must not be held up by a long retry wait. For that reason the retry time is its own field beside `changedAt`, and a write starts when either of the two is due. If the user edits during a 60 second wait, the step is still written after the usual 500 ms. Starting any write clears the planned try, and only a failure of that write plans another.

The thread can finish one job while a newer one is already waiting. The older job's result does not matter then, so it reports nothing and leaves the report to the newer one. A removal reports nothing either, because it has no bytes and its status is never a failure. There is a small window in which the main loop takes a failure just after posting a newer write. It then plans a try, and the newer write's own outcome either cancels that plan or replaces it, so the worst case is harmless.

`DropRecoveryFile` needs care. It clears `pending`, posts the removal and drains the writer, but a planned try would survive all of that. If the program carried on with the same history, the try could bring back a file whose edits the user has just given up. It therefore has to forget the planned try as well. I do this after the drain, when the removal has already replaced any earlier outcome.

The message needs one adjustment. `failedOnce_` is never reset today, so a second fault hours after the first would pass in silence. Once writes recover by themselves, that silence is misleading. A successful write now resets the flag: a run of failures still gives one sentence, and a failure after a success gives a new one. The main loop will notice this difference, since `KeepRecoveryFile` can now return a sentence more than once in a session.

A test should make the recovery folder unusable, make a step and let the first write fail. It should then check that one sentence arrives, that later failed tries stay silent, and that the file appears without another step once the folder works again and the clock passes the planned time. A second case should call `DropRecoveryFile` after a failure, move the clock well past 60000 ms and find no recovery file. Such a test has to wait for the writer thread between passes, because the outcome arrives asynchronously.

@@ -41,6 +41,12 @@
     }
     if (thread_.joinable()) thread_.join();
     stopping_ = false;  // a later job starts the thread again
+  }
+  // How the last job ended; kNone once taken, and for a removal.
+  enum class Outcome { kNone, kWritten, kFailed };
+  Outcome TakeOutcome() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(outcome_, Outcome::kNone);
   }
   std::string TakeFailure() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -66,8 +72,13 @@
       }
       lock.lock();
       busy_ = false;
+      if (next_ || job.bytes.empty())
+        outcome_ = Outcome::kNone;  // a newer job decides, or nothing was to be written
+      else
+        outcome_ = s.ok() ? Outcome::kWritten : Outcome::kFailed;
+      if (!job.bytes.empty() && s.ok()) failedOnce_ = false;  // a later failure is said again
       if (!s.ok() && !failedOnce_) {
-        failedOnce_ = true;  // said once, not after every step
+        failedOnce_ = true;  // said once, not after every step or try
         failure_ = "恢复文件无法写入：" + s.message;
       }
       idle_.notify_all();
@@ -80,7 +91,13 @@
   std::optional<Job> next_;
   bool busy_ = false, stopping_ = false, failedOnce_ = false;
   std::string failure_;
+  Outcome outcome_ = Outcome::kNone;
 };
+
+// A failed write is tried again without waiting for another step: first after kFirstRetryMs,
+// then after twice as long each time, up to kLongestRetryMs.
+constexpr int64_t kFirstRetryMs = 2000;
+constexpr int64_t kLongestRetryMs = 60000;
 
 struct Keeper {
   std::string folder;  // empty: off
@@ -93,10 +110,32 @@
   bool pending = false;
   int64_t changedAt = 0;
   bool written = false;  // a file may exist for `path`
+  int64_t retryAt = INT64_MAX;  // when a failed write is tried again; INT64_MAX: no try due
+  int64_t retryAfter = kFirstRetryMs;  // how long after the next failure that is
 };
 
 Keeper g_keeper;
 Writer* g_writer = nullptr;
+
+void ForgetRetry() {
+  g_keeper.retryAt = INT64_MAX;
+  g_keeper.retryAfter = kFirstRetryMs;
+}
+
+// Plans the next try, or gives it up, by how the last write ended.
+void PlanRetry(int64_t nowMs) {
+  Keeper& k = g_keeper;
+  if (!g_writer) return;
+  switch (g_writer->TakeOutcome()) {
+    case Writer::Outcome::kNone: return;
+    case Writer::Outcome::kWritten: ForgetRetry(); return;
+    case Writer::Outcome::kFailed:
+      k.retryAt = nowMs + k.retryAfter;
+      k.retryAfter *= 2;
+      if (k.retryAfter > kLongestRetryMs) k.retryAfter = kLongestRetryMs;
+      return;
+  }
+}
 
 Writer& TheWriter() {
   if (!g_writer) g_writer = new Writer;  // stopped by FinishRecovery
@@ -162,8 +201,11 @@
     k.pending = true;
     k.changedAt = nowMs;
   }
-  if (k.pending && nowMs - k.changedAt >= kRecoveryDelayMs) {
+  PlanRetry(nowMs);
+  const bool stepDue = k.pending && nowMs - k.changedAt >= kRecoveryDelayMs;
+  if (stepDue || nowMs >= k.retryAt) {
     k.pending = false;
+    k.retryAt = INT64_MAX;  // set again if this write fails too
     Job job{k.path, {}};
     if (g_history.StepsSinceSaved() != 0) {
       // The bytes are made here, where the history is not changing; the disk is the writer's.
@@ -184,6 +226,7 @@
   k.pending = false;
   TheWriter().Post(Job{k.path, {}});
   TheWriter().Drain();
+  ForgetRetry();  // a try still planned would bring the file back
   k.written = false;
 }
 
